The WAV reader tests mostly compare the tools' reader with the game's, so a mistake that both make about a broken file goes unnoticed. wavdecode.h promises more than agreement. A refused file leaves no frames and gives a reason, a file cut short is refused, bytes past the announced RIFF length are ignored, and a sound may last kMaxSoundSeconds but no longer. Please have the tests hold both readers to these promises, right up to the last byte and the last frame. The 44.1 kHz test should also confirm that the game really plays its file.

SameVerdict asks the game's reader for its opinion of a file and uses that opinion as the expectation for own_wav_playable. This is a good way to keep two readers in step, but it is blind to anything that both get wrong together. If both accepted a damaged file, game would be true, own_wav_playable would return true, and the test would pass.

The same test also throws information away. It passes a frames vector to wav_decode and never looks at it afterwards. The vector starts empty, so even a check on it would not tell a reader that clears its output from one that leaves it alone. own_wav_decode is not called there at all, because it would refuse the 44.1 kHz file that the game plays.

The header wavdecode.h states what a failure looks like: false is returned, frames is empty, and a short reason is in why. It also says that a file cut short of the length it announces is refused, that bytes past the RIFF length are ignored, and that a sound longer than kMaxSoundSeconds is refused. These are absolute statements, so I can test them directly and do not need one reader to vouch for the other.

One alternative is to add an expected verdict to every entry of the suite. I decide against it. For a file such as HugeDataLength, the outcome depends on how tolerant SDL is of an oversized data chunk, and the header does not settle that. Writing down a guess would turn a comparison into a claim I cannot support. The suite therefore keeps its rule that the game decides, and the absolute checks go where the header gives a clear answer.

For refusals I want one helper, expectrefused, which takes either decoder, since wav_decode and own_wav_decode have the same signature. It starts with one value in frames, so a decoder that returns false without clearing the vector fails. It then requires a false result, an empty vector and a non-empty reason. It does not compare the wording, because SameVerdict already does that wherever the game's reason does not start with "not readable".

SameVerdict calls the helper for both decoders only when the game refuses the file. When the game accepts, own_wav_decode may still rightly refuse, as it does for other rates, so demanding success from it there would be wrong. When the game refuses, the tools' decoder has no business producing frames, and this is the direction worth pinning down.

The cut files need the most care. The existing Truncated entry keeps 1000 bytes of a file built from 1000 16-bit samples, which is 2044 bytes long with its 44-byte header. More than half is missing, so a reader whose length comparison is off by one still refuses it. The case that finds such an error is a file that lacks only its last byte.

Take 100 mono 16-bit samples. The file is 244 bytes long and its RIFF field says 236, which together with the first 8 bytes makes 244. Cut to 243 bytes, it is one byte short of what it announces. Today no entry has this shape, so a reader that tolerated one missing byte would pass the suite. With OneByteShort in the suite both readers must agree on it, and the test that cuts a small file at every length requires that both refuse.

That second test uses four samples, so the file is 52 bytes long and the loop covers the lengths 0 to 51. This takes in a cut inside the RIFF tag, inside the format chunk, just before the samples and in the middle of a sample. The number of decodes is small, so there is no reason to pick a few positions by hand. I also ask own_wav_playable at each length, because it gives a verdict without frames and could probably go wrong separately.

The opposite edge is a file with something after its announced end. The same 244-byte file with 9 more bytes still announces 236, so the extra bytes must not count. The tail is made of 0x7f bytes. A reader that took them for samples would return more than 100 frames, and one that took them for a chunk header would see an enormous length. I try tails of 1 to 9 bytes, which covers odd lengths and a complete 8-byte chunk header with one byte to spare.

For accepted files a second helper, expectplayed, requires that both decoders succeed, that the game's output holds two values per expected frame, and that the tools' output equals it. The explicit count matters, because two readers that both included the tail would still agree with each other. I do not state the sample values as absolute numbers, since the equality check already ties the two outputs together.

The length limit has the same weakness as the truncated file. FiveSeconds and SixSeconds are a whole second apart, so the exact boundary is open. At 48 kHz the limit is 5 times 48000, or 240000 frames, and nothing needs resampling, so the count is exact. I expect 240000 frames to decode and 240001 to be refused. I do this for mono and for stereo, because a limit applied to samples would refuse a legal stereo sound of 480000 samples.

The limit is computed from kMaxSoundSeconds, so the test follows the constant if it ever changes. OneFrameTooLong also goes into the suite, where the two reasons are compared as well. The comment above the suite speaks of FiveSeconds and SixSeconds only, so it has to mention the closer file too.

Finally, the OwnReader test checks that the refusal of a 44.1 kHz file says "the game plays it", but it does not check that this is true. A text that promises something false would pass. I add the verdict from own_wav_playable and an actual wav_decode of the same file, which must succeed and give frames. All of this only adds checks, and each one rests on the contract in wavdecode.h, so a failure would point to a reader that breaks its own description.

@@ -1,6 +1,8 @@
 // The tools' WAV reader against the game's: the same frames, sample for
 // sample, for every value of every kind it decodes, and the same verdict on
-// every file the game's reader is tested with.
+// every file the game's reader is tested with. Where wavdecode.h says outright
+// what becomes of a file (cut short, followed by other bytes, too long), both
+// readers are held to that too, and not only to each other.
 #include "audio/wavdecode.h"
 #include "harness/sound_fixture.h"
 
@@ -70,6 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryValue, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
+// Either reader's decoder: wav_decode or own_wav_decode.
+using decoder = bool(const unsigned char* data, size_t size, std::vector<int16_t>* frames, std::string* why);
+
+// A refusal as wavdecode.h describes it: false, no frames and a reason.
+void expectrefused(decoder* decode, const fixture::bytes& file)
+{
+    // Not empty at first, so that a decoder which leaves the frames alone is caught.
+    std::vector<int16_t> frames = {1};
+    std::string why;
+    EXPECT_FALSE(decode(file.data(), file.size(), &frames, &why));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(why.empty());
+}
+
+// Both readers decode the 48 kHz file to the same output, count stereo frames long.
+void expectplayed(const fixture::bytes& file, size_t count)
+{
+    std::vector<int16_t> game, own;
+    std::string why;
+    ASSERT_TRUE(wav_decode(file.data(), file.size(), &game, &why)) << why;
+    ASSERT_TRUE(own_wav_decode(file.data(), file.size(), &own, &why)) << why;
+    EXPECT_EQ(game.size(), 2 * count);
+    EXPECT_TRUE(own == game);
+}
+
 std::vector<int> constant(long n, int v) { return std::vector<int>((size_t)n, v); }
 
 // The string has to fit within b from at onwards, as nothing here extends the file.
@@ -98,6 +125,12 @@
     // Uses own_wav_playable because own_wav_decode would refuse the 44.1 kHz file, which the game
     // plays.
     EXPECT_EQ(own_wav_playable(v.file.data(), v.file.size(), &ownwhy), game) << gamewhy << " / " << ownwhy;
+    // What the game refuses, the tools' decoder must refuse as well. The reverse does not hold:
+    // it may refuse a file that the game plays.
+    if (!game) {
+        expectrefused(wav_decode, v.file);
+        expectrefused(own_wav_decode, v.file);
+    }
     // Where the game gives a reason of its own (not SDL's words), the tools
     // give the same one.
     if (gamewhy.rfind("not readable", 0) != 0) {
@@ -107,6 +140,13 @@
     }
 }
 
+// The file with n bytes after its end, which the length in its RIFF header does not count.
+fixture::bytes followed(fixture::bytes b, size_t n)
+{
+    b.insert(b.end(), n, 0x7f);
+    return b;
+}
+
 fixture::bytes cut(fixture::bytes b, size_t n)
 {
     b.resize(n);
@@ -114,7 +154,8 @@
 }
 
 // Holds files on both sides of the line, so a reader that accepted or refused everything would
-// fail. FiveSeconds and SixSeconds hold the two readers to the same length limit.
+// fail. FiveSeconds and SixSeconds hold the two readers to the same length limit, and
+// OneFrameTooLong is the closest file beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Files, SameVerdict,
     testing::Values(Verdict{"Mono16At48k", wav(constant(4800, 1000))},
@@ -124,6 +165,9 @@
                     Verdict{"NotRiff", patched(wav(constant(100, 1)), 0, "RIFX")},
                     Verdict{"NoFormatChunk", patched(wav(constant(100, 1)), 12, "junk")},
                     Verdict{"Truncated", cut(wav(constant(1000, 1)), 1000)},
+                    // 100 samples make a file of 244 bytes.
+                    Verdict{"OneByteShort", cut(wav(constant(100, 1)), 243)},
+                    Verdict{"FollowedByMore", followed(wav(constant(100, 1)), 9)},
                     Verdict{"HugeRiffLength", wav(constant(100, 1), wavspec{1, 48000, 16, 0x7ffffff0})},
                     Verdict{"HugeDataLength", wav(constant(100, 1), wavspec{1, 48000, 16, 0, 0x7ffffff0})},
                     Verdict{"ZeroChannels", wav(constant(100, 1), wavspec{0})},
@@ -131,8 +175,49 @@
                     Verdict{"ZeroRate", wav(constant(100, 1), wavspec{1, 0})},
                     Verdict{"TwelveBits", wav(constant(100, 1), wavspec{1, 8000, 12})},
                     Verdict{"TooLow", wav(constant(100, 1), wavspec{1, 100})},
-                    Verdict{"SixSeconds", wav(constant(6 * 8000, 1), wavspec{1, 8000})}),
+                    Verdict{"SixSeconds", wav(constant(6 * 8000, 1), wavspec{1, 8000})},
+                    Verdict{"OneFrameTooLong", wav(constant(kMaxSoundSeconds * 48000L + 1, 1))}),
     [](const testing::TestParamInfo<Verdict>& i) { return std::string(i.param.name); });
+
+// Wherever the file ends too early, be it in a tag, in the format chunk or in a sample, it is
+// shorter than it announces.
+TEST(BothReaders, RefuseAFileCutAnywhere)
+{
+    const fixture::bytes file = wav(constant(4, 1000));
+    for (size_t n = 0; n < file.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const fixture::bytes part = cut(file, n);
+        expectrefused(wav_decode, part);
+        expectrefused(own_wav_decode, part);
+        std::string why;
+        EXPECT_FALSE(own_wav_playable(part.data(), part.size(), &why));
+    }
+}
+
+// Up to 9 bytes: more than the header of another chunk, and odd lengths too.
+TEST(BothReaders, IgnoreWhatFollowsTheFile)
+{
+    const fixture::bytes file = wav(constant(100, 1000));
+    for (size_t n = 1; n <= 9; n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes after the file");
+        expectplayed(followed(file, n), 100);
+    }
+}
+
+// At 48 kHz nothing is resampled, so the limit can be tried to the frame. Stereo has twice the
+// samples in the same time, and the limit is on the time.
+TEST(BothReaders, PlayTheLongestSoundAndNotOneFrameMore)
+{
+    const long most = kMaxSoundSeconds * 48000L;
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const wavspec spec{channels, 48000};
+        expectplayed(wav(constant(most * channels, 300), spec), (size_t)most);
+        const fixture::bytes over = wav(constant((most + 1) * channels, 300), spec);
+        expectrefused(wav_decode, over);
+        expectrefused(own_wav_decode, over);
+    }
+}
 
 // A good file whose rate is not 48 kHz: the tools' decoder refuses it, and its reason must say
 // that the game plays it, so the file is not taken for a broken one.
@@ -145,6 +230,11 @@
     EXPECT_FALSE(own_wav_decode(file.data(), file.size(), &frames, &why));
     EXPECT_TRUE(frames.empty());
     EXPECT_NE(why.find("the game plays it"), std::string::npos) << why;
+    // And the reason is true: the tools' verdict is that it plays, and the game decodes it.
+    std::string playwhy;
+    EXPECT_TRUE(own_wav_playable(file.data(), file.size(), &playwhy)) << playwhy;
+    EXPECT_TRUE(wav_decode(file.data(), file.size(), &frames, &playwhy)) << playwhy;
+    EXPECT_FALSE(frames.empty());
 }
 
 }  // namespace
